The minimum-rate cases for TransferWatch start the transfer and the connection at the same moment, with the same 300 bytes already counted. A watch that measured the rate from the start, or that credited earlier bytes to the first window, would still pass them. We want the rate cases to cover a connection that takes longer than the rate window to come about, a large count before it stands, and a transfer without a minimum rate. The tests should also show that the deadline includes the time spent connecting, so that a slow proxy is neither punished by the rate nor given extra total time.

The comment above RateCase says that the rate is counted from the connection on, but the loop does not really test that. It constructs the watch with connected as its start and then calls startRate with that same connected. The two clocks coincide, so an implementation that ignored the time given to startRate and measured from the constructor's start would get the same verdicts in each row of the table.

The byte baseline has the same weakness. The loop passes 300 to startRate as the request's header, but 300 bytes are negligible against the 122880 that a minute at 2048 bytes a second requires. In the row "a drip from the start", 60 bytes arrive in the first 60 seconds. A watch that forgot the baseline would see 360 bytes instead of 60, and either value is far too little, so the verdict still comes at second 60.

These two properties matter on a real line. DownloadOptions allows 90 seconds for one wait on the connection, while its rate window is 60 seconds. If the rate ran from the start, a proxy that takes more than a minute to answer would be called too slow before any body could arrive. In the other direction, bytes counted before the connection stands must not buy a drip an extra window.

I extend RateCase rather than write a separate loop for each situation. The table already describes a transfer second by second and states when the first TooSlow is due, so the new situations are only further inputs: minRate, connecting and before. The existing rows state 2048, 0 and 300 for these, which are exactly the values they use today, and their expected seconds stay the same. I put the values in every row instead of giving the fields defaults, because the table then reads without hidden settings. A short line above the rows names the columns, since eight positional values are hard to read otherwise.

The loop now keeps start and connected apart. While the connection is being made, it calls check once a second with the count before and expects Going each time. With connecting at 90, these checks pass the 60-second mark with only 300 bytes counted, so a watch that judged from the start would fail there at once. After that, startRate receives the later moment, and the one-second loop counts from connected as before. The header declares that the rate is measured from startRate on, so this expectation follows from the contract and not from a guess about the implementation.

Two rows use the 90 seconds. After such a wait, a steady 2048 bytes a second is never too slow, and a drip of one byte a second is too slow at exactly 60 seconds after the connection, as it is without the wait. The third new row has 64 MB counted before the connection and then the same drip. With the right baseline, the window at second 60 holds 60 bytes and the verdict is TooSlow. With a baseline of zero it would hold more than 64 MB, the verdict would not come at 60, and the row would fail.

The last new row sets minRate to 0, which the constructor documents as no minimum. A byte a second must then go on through all 200 checked seconds. Since the minimum is now an input, the bound on lastWindowBytes becomes c.minRate * 60. For the rows that end as too slow this is still 2048 * 60, so the check is exactly as strict as before. The row without a minimum expects no slow verdict and therefore does not reach that bound.

The deadline needs the opposite statement: it covers the whole transfer, connecting included. I give that its own test, because the table deals only with TooSlow and its deadline of 10000 seconds is deliberately out of reach. A deadline of 100 seconds plus 20 seconds for the announced length gives 120 seconds allowed. With the connection standing at 90 seconds, the watch must say Going at 119 and TooLong at 121. A deadline restarted by startRate would run until 210 seconds and fail the second check. Only 31 seconds of rate have been measured by then, less than a window, so TooSlow cannot interfere.

I leave the exact moment of 120 seconds untested, because the header does not say whether the limit itself is still allowed. I also leave nextCheck alone: its comment is too general to derive a precise time from. The opening comment of the file gains a sentence on where each clock begins, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // How long a transfer may last: the deadline grows with the announced length at a rate an
 // office line gives, not at the rate below which a line counts as broken. How slow it may be:
 // the minimum rate holds over every window, sliding, so that an early burst buys no time.
+// The deadline runs from the start of the transfer, the rate from the connection on.
 #include "core/TransferWatch.h"
 
 #include "core/Download.h"
@@ -36,10 +37,14 @@
     EXPECT_EQ(unbounded.allowed(), 10s);
 }
 
-// Checked once a second, as a transfer does: a minute at 2 KB/s at least, the rate counted from
-// the connection on. The first verdict of too slow, in seconds after the connection.
+// Checked once a second, as a transfer does: a minute at minRate at least, the rate counted from
+// the connection on. The first verdict of too slow, in seconds after the connection. Neither the
+// time the connection took nor the bytes counted before it stood change that verdict.
 struct RateCase {
     const char *name;
+    qint64 minRate;   // bytes a second; 0: no minimum
+    int connecting;   // seconds from the start until the connection stands
+    qint64 before;    // bytes counted by then
     qint64 burst;     // bytes in the first second
     qint64 perSecond; // then every second
     int tooSlowFrom;  // 0: never
@@ -49,19 +54,31 @@
 TEST(TransferWatch, TheMinimumRateHoldsOverEverySlidingWindow)
 {
     const RateCase cases[] = {
-        {"steady at the minimum", 0, 2048, 0, 0},
-        {"a drip from the start", 0, 1, 60, 60},
+        // name, minRate, connecting, before, burst, perSecond, tooSlowFrom, tooSlowBy
+        {"steady at the minimum", 2048, 0, 300, 0, 2048, 0, 0},
+        {"a drip from the start", 2048, 0, 300, 0, 1, 60, 60},
         // The burst counts for the window it lies in, and is forgotten a window later: the drip
         // after it ends about a minute on, not once a second window has gone by.
-        {"fast, then a drip", 64 * 1024 * 1024, 1, 61, 65},
-        {"fast, then the minimum", 64 * 1024 * 1024, 2048, 0, 0},
+        {"fast, then a drip", 2048, 0, 300, 64 * 1024 * 1024, 1, 61, 65},
+        {"fast, then the minimum", 2048, 0, 300, 64 * 1024 * 1024, 2048, 0, 0},
+        // A connection may take longer than a window to come about.
+        {"slow to connect, then the minimum", 2048, 90, 300, 0, 2048, 0, 0},
+        {"slow to connect, then a drip", 2048, 90, 300, 0, 1, 60, 60},
+        // What was counted before is no burst: the drip gets no second window.
+        {"much before the connection, then a drip", 2048, 5, 64 * 1024 * 1024, 0, 1, 60, 60},
+        {"a drip without a minimum", 0, 0, 300, 0, 1, 0, 0},
     };
-    const auto connected = TransferWatch::Clock::now();
+    const auto start = TransferWatch::Clock::now();
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TransferWatch watch(2048, 60s, 10000s, connected);
-        watch.startRate(connected, 300); // the request's header went out before
-        qint64 received = 300;
+        TransferWatch watch(c.minRate, 60s, 10000s, start);
+        // Until the connection stands there is no rate to judge.
+        for (int second = 1; second <= c.connecting; ++second)
+            EXPECT_EQ(watch.check(start + std::chrono::seconds(second), c.before),
+                      TransferWatch::Verdict::Going);
+        const auto connected = start + std::chrono::seconds(c.connecting);
+        watch.startRate(connected, c.before); // such as the request's header, sent before
+        qint64 received = c.before;
         int tooSlowAt = 0;
         for (int second = 1; second <= 200 && tooSlowAt == 0; ++second) {
             received += second == 1 ? c.burst + c.perSecond : c.perSecond;
@@ -75,9 +92,22 @@
             // What the text names: a window of a minute (and at most a slice), and its bytes.
             EXPECT_GE(watch.lastWindow(), 60s);
             EXPECT_LE(watch.lastWindow(), 60s + 60s / 16);
-            EXPECT_LT(watch.lastWindowBytes(), 2048 * 60);
+            EXPECT_LT(watch.lastWindowBytes(), c.minRate * 60);
         }
     }
 }
 
+// The deadline covers the whole transfer: the time the connection took is part of it.
+TEST(TransferWatch, TheDeadlineRunsFromTheStartNotFromTheConnection)
+{
+    const auto start = TransferWatch::Clock::now();
+    TransferWatch watch(2048, 60s, 100s, start, 64 * 1024);
+    watch.startRate(start + 90s, 300);
+    watch.setAnnouncedLength(20 * 64 * 1024);
+    EXPECT_EQ(watch.allowed(), 120s);
+    // Less than a window has been measured by then, so that the rate has no say yet.
+    EXPECT_EQ(watch.check(start + 119s, 300), TransferWatch::Verdict::Going);
+    EXPECT_EQ(watch.check(start + 121s, 300), TransferWatch::Verdict::TooLong);
+}
+
 } // namespace
